Mapping a DOS path to its POSIX form happens every time the platform opens, probes, deletes or loads a file. For a path with a drive or a leading backslash, it copies the drive's root and the rest of the path several times before the result exists. The way back, used for module names, copies the root of each configured drive just to compare it. Make both directions do clearly less string copying and allocation. The mapped texts, the rejected paths and the moment at which a changed drive root takes effect must stay as they are.

DosToPosixPath sits in front of file work throughout the program: the stream functions, the module loader and the task start all go through it. The mapping is a small text operation, but for a path with a drive it creates far more temporary strings than the result needs. That cost is paid on each call, so it is worth removing, even though the system call that follows will probably often cost more.

The waste starts in DriveRoot. Its out parameter is a std::string&, so every root it finds is copied into the caller's string, although the caller only reads it or trims slashes off its end. The drive branch then calls dosPath.substr(2), which makes a second string, and Slashed copies that into a third. JoinRoot copies the root again into its own out, and the append that follows may have to reallocate because nothing reserves the final length.

Take D: with the root "/srv/mail" and the input "D:\SPOOL\~dvprecv.dat". Today this builds the local root, the substring "\SPOOL\~dvprecv.dat", its slashed copy "/SPOOL/~dvprecv.dat", and finally out, which starts as "/srv/mail" and grows to "/srv/mail/SPOOL/~dvprecv.dat". That is four string objects for one answer. With the new code, root and rest are views, JoinRoot skips the one leading backslash, reserves 9 + 1 + 18 = 28 characters and writes the same 28-character result directly.

The natural tool is std::string_view. The file already uses an if statement with an initializer, so C++17 is available. DriveRoot can hand out a view of the text it finds, which is either the stored override, the environment value or a literal. Such a view is only good until the next SetDriveRoot or a change of the environment, so I state that in a comment. Both public functions use the view before they return and call neither of those in between, so the lifetime is safe.

I considered remembering the resolved roots between calls, which would also save the environment lookup. I decide against it, because a root changed in the environment after the first use would then go unnoticed, and the present order of override, environment and default is looked up afresh each time. The lookup therefore stays as it is, and the gain comes from the string work alone. Reading the drives' settings remains a cost of PosixToDosPath.

JoinRoot now receives the rest of the path before its backslashes are converted, so one detail has to move with it. The loop that skips leading separators tests only for '/' today, because Slashed has already run. It must now accept a backslash as well, otherwise "D:\x" would come out with a doubled separator. Conversion must also remain limited to the rest: a configured root that contains a backslash is passed through unchanged today, and AppendSlashed only touches the characters it has just appended. When the rest holds nothing but separators, the root still comes back as configured, including any trailing slash.

The POSIX and relative branches need just one copy, and they keep it. They call AppendSlashed on the empty mapped string, so there is a single conversion loop for all branches. I keep mapped as a local that is moved into posixPath only after the length check. This leaves the output untouched when the call fails, and it also stays correct if a caller passes the same string as input and output.

In PosixToDosPath the loop runs over 26 letters, and each configured drive costs a copy of its root. With a view, trimming trailing slashes becomes remove_suffix, which does not modify the stored text. I also move the length test ahead of the comparison: once a drive has matched, a root that is not longer cannot win, so its text need not be compared. On equal lengths the earlier letter still wins, as it does under the present condition length > bestLength.

The result there is currently assembled from rest, a one-character string and two concatenations. I build it in one reserved string instead. With C: at "/" and D: at "/srv/mail", the path "/srv/mail/bin/smtprv.exe" gives "D:\bin\smtprv.exe" before and after. For "/srv/mailbox/x" the nine characters of the D: root match, but the next character is 'b' and not '/', so C: keeps it and the answer is "C:\srv\mailbox\x". A path equal to the root, "/srv/mail", has an empty remainder and still becomes "D:\", because a slash is appended before the conversion.

Since no result changes, tests should pin the texts rather than the speed. The useful cases are "D:", "D:\", "D:\\x" and "D:x" with a root both with and without a trailing slash, plus a root containing a backslash. For the way back I would cover two drives with equal roots, a root with trailing slashes and a path equal to a root. One more case should change a drive's root between two calls and expect the second call to use the new one, which guards against a view that is kept too long.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -25,7 +26,9 @@
 }
 
 // The configured root of a drive: SetDriveRoot first, then DORVANE_DRIVE_X, then "/" for C:.
-bool DriveRoot(char drive, std::string& root) {
+// The result views the text where it is kept, without a copy: use it before the next SetDriveRoot
+// or change of the environment.
+bool DriveRoot(char drive, std::string_view& root) {
     drive = UpperDrive(drive);
     auto& overrides = DriveOverrides();
     if (auto it = overrides.find(drive); it != overrides.end()) {
@@ -44,21 +47,25 @@
     return false;
 }
 
-std::string Slashed(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (c == '\\') c = '/';
-    return out;
+// Appends text to out, its backslashes turned into slashes; what out held before stays as it is.
+void AppendSlashed(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\\') out[i] = '/';
 }
 
-// root + "/" + rest without doubling the separator.
-std::string JoinRoot(const std::string& root, const std::string& rest) {
-    std::string out = root;
+// root + "/" + rest without doubling the separator, built in one string of the full length.
+// The backslashes of rest become slashes; root stays as configured.
+std::string JoinRoot(std::string_view root, std::string_view rest) {
     std::size_t start = 0;
-    while (start < rest.size() && rest[start] == '/') ++start;
-    if (start == rest.size()) return out.empty() ? std::string("/") : out;
+    while (start < rest.size() && (rest[start] == '/' || rest[start] == '\\')) ++start;
+    if (start == rest.size()) return root.empty() ? std::string("/") : std::string(root);
+    std::string out;
+    out.reserve(root.size() + 1 + rest.size() - start);
+    out.append(root);
     if (out.empty() || out.back() != '/') out += '/';
-    out.append(rest, start, std::string::npos);
+    AppendSlashed(out, rest.substr(start));
     return out;
 }
 
@@ -70,20 +77,20 @@
     if (dosPath[0] == '/') {
         // Already POSIX. The system joins names to directories with a backslash, also to a directory
         // the client gave in POSIX form ("/srv/mail/DL" and "\x.bin"), so backslashes separate there too.
-        mapped = Slashed(dosPath);
+        AppendSlashed(mapped, dosPath);
     } else if (dosPath.size() >= 2 && IsDriveLetter(dosPath[0]) && dosPath[1] == ':') {
-        std::string root;
+        std::string_view root;
         if (!DriveRoot(dosPath[0], root)) return false;
         // "D:", "D:\x" and the drive-relative "D:x" all name a place under the drive's root.
-        mapped = JoinRoot(root, Slashed(dosPath.substr(2)));
+        mapped = JoinRoot(root, std::string_view(dosPath).substr(2));
     } else if (dosPath[0] == '\\') {
         // "\x" is rooted on the current drive, which is always C: here (a change of directory never
         // changes the drive). "\\server\share" names no drive at all.
-        std::string root;
+        std::string_view root;
         if ((dosPath.size() >= 2 && dosPath[1] == '\\') || !DriveRoot('C', root)) return false;
-        mapped = JoinRoot(root, Slashed(dosPath));
+        mapped = JoinRoot(root, dosPath);
     } else {
-        mapped = Slashed(dosPath);
+        AppendSlashed(mapped, dosPath);
     }
     if (mapped.size() > kMaxPosixPath) return false;
     posixPath = std::move(mapped);
@@ -101,23 +108,27 @@
     char bestDrive = 0;
     std::size_t bestLength = 0;
     for (char drive = 'A'; drive <= 'Z'; ++drive) {
-        std::string root;
+        std::string_view root;
         if (!DriveRoot(drive, root) || root[0] != '/') continue;
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
+        while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
         const std::size_t length = root == "/" ? 0 : root.size();
+        // A root no longer than the best one cannot win, so its text need not be compared.
+        if (bestDrive != 0 && length <= bestLength) continue;
         if (posixPath.compare(0, length, root, 0, length) != 0) continue;
         if (length != 0 && posixPath.size() > length && posixPath[length] != '/') continue;
-        if (bestDrive == 0 || length > bestLength) {
-            bestDrive = drive;
-            bestLength = length;
-        }
+        bestDrive = drive;
+        bestLength = length;
     }
     if (bestDrive == 0) return false;
-    std::string rest = posixPath.substr(bestLength);
-    if (rest.empty()) rest = "/";
-    for (char& c : rest)
+    std::string mapped;
+    mapped.reserve(posixPath.size() - bestLength + 3);  // "X:" and the separator of a bare root
+    mapped += bestDrive;
+    mapped += ':';
+    mapped.append(posixPath, bestLength, std::string::npos);
+    if (posixPath.size() == bestLength) mapped += '/';
+    for (char& c : mapped)
         if (c == '/') c = '\\';
-    dosPath = std::string(1, bestDrive) + ":" + rest;
+    dosPath = std::move(mapped);
     return true;
 }
 
